The decoder fuzzer claims to cover the layout of every message type, but it never decodes the tap description of createTap or the aggregate description of createAggregate. These are variable-length parts of requests that clients send. A pushed change is decoded, but its contents are thrown away, so a wrong address or count goes unnoticed. Fuzzing should decode both descriptions and check that they survive encoding and decoding again, and that a truncated one is rejected. Pushed changes should be held to the byte-exact round trip, and failed readers should be checked for values, faults and both descriptions too.

The table of layouts says that it holds the request layouts the server reads, and its rows pair each list of field kinds with the messages it stands for. Two requests do not fit any row: createTap carries a TapDescription and createAggregate carries an AggregateDescription. MessageReader has tap() and aggregate() for them, and MessageWriter has the matching writers, but the fuzzer calls none of these four functions. Both descriptions contain strings and a counted list, which is where a decoder most easily goes wrong, so this is the most useful gap to close.

The pushed change has a weaker version of the same problem. The present code reads the object, the count and the addresses, and casts the object and each address to void. That finds a crash or an out-of-bounds read, but it cannot find a wrong result. Packets decoded through the layouts are held to a stronger rule: if the reader reaches the end, the writer must hold exactly the bytes of the packet.

For the pushed change I can apply that same rule directly. It consists of u32 fields and addresses, which the layouts already send through the byte-exact comparison. It cannot be a row of the table, because the number of addresses depends on a value in the packet. So I keep the loop and write each field into a MessageWriter as it is read. The decision at the end is the same as for a layout, so I move it into a helper, checkEncodesBack, which both places call.

Take a packet of type 101 with object 1, count 1 and one address. It is 28 bytes long: 8 for the header, 8 for the object and count, and 12 for the address. Under the present lines the address is decoded and dropped, and nothing is compared. Under the new lines the writer ends up with 28 bytes, and they must equal the packet. If the count says 2 while only one address follows, the second read fails and the loop stops. Today that is the end of it, whereas afterwards the failed reader goes through checkFailedReader.

The obvious step for the descriptions would be two more Field kinds and two more rows, which would also demand identical bytes. I decide against that. A description has bool members such as exclusive, isPrivate and driftCompensation, and each probably travels as one byte. Whether the reader rejects a byte of 2 or takes it as true still has to be checked. If it takes it as true, the writer would probably send 1, and a byte comparison would abort on behaviour that the protocol header does not forbid.

What must hold either way is equality of the decoded fields. TapDescription and AggregateDescription both have a defaulted operator==, so I can decode a description, encode it, decode that encoding and require an equal value. I also require the second reader to be at its end, which shows that the reader consumes exactly what the writer produces. This catches swapped fields, a lost list entry or a wrong length without assuming how strict the flag bytes are. The cost is that a lenient flag byte passes unnoticed, and a comment on checkDescription says why the bytes are not compared.

Once I have a valid encoding, a second check is cheap. The protocol promises that a short packet fails the whole message, so the same encoding without its last byte must leave the reader failed. The complete encoding is consumed to its very end, so the shortened one must run out of data. That takes every valid description the fuzzer finds and turns it into a truncation case, which random mutation would reach less reliably.

The two descriptions need the same sequence of steps, so checkDescription is a template that takes a reader member function and a writer member function. Calling it with &MessageReader::tap and &MessageWriter::tap, or with the aggregate pair, deduces the description type. Trailing bytes in the fuzz input do not matter here: the description at the front is still checked, because the test is r.ok() and not r.atEnd(). An input too short for a header gives a failed reader, which goes straight to checkFailedReader.

checkFailedReader needs to grow as well, since it never asks for the composite fields value(), fault(), tap() or aggregate(). After a failure, a value must have kind none and no bytes, and the strings and lists of the other three must be empty. For a fault I also require status and lagMS to be 0, and for a tap stream to be 0. I leave the flags and the enumerations out, because TapDescription sets exclusive to true and Fault sets kind to propertyStatus by default. A failed reader could reasonably return either those defaults or zeros. The final test that the reader is still failed stays last, so it now also covers these four calls.

The comments have to follow. The opening comment lists the properties checked, so it gains the equality and truncation rules. The table's comment must say that the two descriptions are handled elsewhere, otherwise it keeps claiming too much. The row with a single u32 already fits destroyTap and destroyAggregate, which send one id, and the body of a reply that returns an id, so its comment should say so.

This is itself a test, so what it pins down are the aborts: byte equality for pushed changes, field equality for descriptions, failure on a shortened description, and empty results after a failure. Every existing comparison remains, and the layouts keep their byte-exact rule through the helper. A corpus seed for a tap with a process list and one for an aggregate with a few tap entries would probably help the fuzzer reach the counted lists quickly, but the checks do not depend on them.

@@ -2,8 +2,9 @@
 // type, as the server reads requests and a client reads replies and pushed changes.
 //
 // Properties checked besides memory safety: a packet that decodes completely in a layout encodes back
-// to exactly the same bytes; a reader that failed once stays failed and yields only zeros and empty
-// fields.
+// to exactly the same bytes; a tap or aggregate description that decodes is equal after encoding and
+// decoding it again, and does not decode once its encoding lacks the last byte; a reader that failed
+// once stays failed and yields only zeros and empty fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +36,15 @@
 }
 
 using F = Field;
-// The request layouts the server reads and the reply bodies a client reads (after the status).
+// The request layouts the server reads and the reply bodies a client reads (after the status). The
+// descriptions of createTap and createAggregate go through checkDescription instead.
 const std::vector<std::vector<Field>> kLayouts = {
     {F::u32, F::u32},                                  // hello
     {F::u32, F::address},                              // propertyInfo, hasProperty, isSettable, listeners
     {F::u32, F::address, F::value},                    // getSize
     {F::u32, F::address, F::value, F::u32},            // getData
     {F::u32, F::address, F::value, F::value},          // setData
-    {F::u32},                                          // createIOProc; status-only replies
+    {F::u32},                                          // createIOProc, destroyTap/Aggregate; status and id replies
     {F::u32, F::u32},                                  // start/stop/destroy IO proc
     {F::fault},                                        // injectFault
     {},                                                // clearFaults
@@ -57,7 +59,47 @@
     if (r.u8() != 0 || r.u32() != 0 || r.u64() != 0 || !r.bytes().empty()) std::abort();
     const auto a = r.address();
     if (a.mSelector != 0 || a.mScope != 0 || a.mElement != 0) std::abort();
+    const auto v = r.value();
+    if (v.kind != WireValue::Kind::none || !v.bytes.empty()) std::abort();
+    // Flags and enumerations are left out below: their defaults are not all zero.
+    const auto f = r.fault();
+    if (!f.target.empty() || !f.redirectUID.empty() || f.status != 0 || f.lagMS != 0) std::abort();
+    const auto t = r.tap();
+    if (!t.uuid.empty() || !t.name.empty() || !t.deviceUID.empty()) std::abort();
+    if (t.stream != 0 || !t.processes.empty()) std::abort();
+    const auto g = r.aggregate();
+    if (!g.name.empty() || !g.uid.empty() || !g.taps.empty()) std::abort();
     if (r.ok()) std::abort();
+}
+
+// The end of a field-by-field pass: a packet that decoded completely is in the writer byte for byte.
+void checkEncodesBack(MessageReader& r, const MessageWriter& w, std::string_view packet) {
+    if (r.atEnd()) {
+        if (w.data() != packet) std::abort();
+    } else if (!r.ok()) {
+        checkFailedReader(r);
+    }
+}
+
+// A tap or aggregate description at the start of the packet. The decoded fields are compared, not the
+// packet's bytes, so that nothing is assumed about which bytes a flag accepts as true.
+template <typename Description>
+void checkDescription(std::string_view packet, Description (MessageReader::*read)(),
+                      MessageWriter& (MessageWriter::*write)(const Description&)) {
+    MessageReader r(packet);
+    const Description decoded = (r.*read)();
+    if (!r.ok()) {
+        checkFailedReader(r);
+        return;
+    }
+    MessageWriter w(r.type(), r.requestID());
+    (w.*write)(decoded);
+    const std::string_view encoded = w.data();
+    MessageReader again(encoded);
+    if (!((again.*read)() == decoded) || !again.atEnd()) std::abort();
+    MessageReader cut(encoded.substr(0, encoded.size() - 1));
+    (void)(cut.*read)();
+    checkFailedReader(cut);
 }
 
 } // namespace
@@ -72,18 +114,21 @@
         }
         MessageWriter w(r.type(), r.requestID());
         for (Field field : layout) transfer(field, r, w);
-        if (r.atEnd()) {
-            if (w.data() != packet) std::abort();
-        } else if (!r.ok()) {
-            checkFailedReader(r);
-        }
+        checkEncodesBack(r, w, packet);
     }
 
     // A pushed change: object, count, then that many addresses.
     MessageReader push(packet);
-    (void)push.u32();
+    MessageWriter pushed(push.type(), push.requestID());
+    pushed.u32(push.u32());
     const std::uint32_t count = push.u32();
-    for (std::uint32_t i = 0; i < count && push.ok(); ++i) (void)push.address();
+    pushed.u32(count);
+    for (std::uint32_t i = 0; i < count && push.ok(); ++i) pushed.address(push.address());
+    checkEncodesBack(push, pushed, packet);
+
+    // The requests that carry a description: createTap and createAggregate.
+    checkDescription(packet, &MessageReader::tap, &MessageWriter::tap);
+    checkDescription(packet, &MessageReader::aggregate, &MessageWriter::aggregate);
 
     // Status texts and four-character codes of whatever the packet holds.
     if (size >= 4) {
